When both connections of an instance have data at the same moment, the poll back end hands over everything received on the first before the second gets its turn. A long burst from the world server therefore delays a short universe message by the whole burst. One wait should let connections that are readable together take turns, so that neither holds up the other for long. It should still finish all of their reads before it returns. A lone readable connection should behave as today, and a wait made from inside a handler must still deliver messages already received.

In `wait`, the first loop after `poll()` goes through `fds` in order and calls `onReadable()` without an argument for each socket that is readable. `PosixStream::onReadable` takes a budget in milliseconds, and its default of 0 means no limit. The first readable socket therefore hands over everything from its report before the loop reaches the next index.

An instance holds at most one universe connection and one world connection, so the usual bad case has exactly two sockets. Suppose the world socket is at index 0 with 200 received messages whose handlers take 1 ms each, and the universe socket is at index 1 with one chat message. Under the present lines, the chat handler runs after about 200 ms. If the two sockets are the other way round, the chat goes first, so the delay depends only on the order of registration.

The stream class already offers what is needed. `onReadable(budget)` returns true when it stopped at the limit with messages left. The back end must then call `resumeReading` for as long as that returns true, before it watches the socket for reading again. The poll back end has simply never used the budget. I don't need a new interface, only a loop that respects this contract.

The simplest way to use it would be to stop after one turn and leave the rest for the next call of `wait`. I decide against that. The waiter would have to remember unfinished sockets between passes and cut the next poll short, and it has no member for that. Callers would also see a pass return with received messages still undelivered, which does not happen today. So I keep all the turns inside one pass: the first round calls `onReadable`, and further rounds call `resumeReading` until no socket is unfinished.

The writable, error and timer handlers still run after the last turn. I could run timers between rounds as well, but then a socket's own timer could fire while messages it has already received wait to be handed over. The documented order of a pass is readable, writable, errors and then timers, and I want that to stay true. The gain is therefore limited to sockets that the same `poll()` found readable. Data that arrives on another socket during a burst still waits for the next pass.

A limit only makes sense when someone else is waiting. I count the readable sockets first and pass 10 ms only when there is more than one. With a single readable socket the argument is 0, exactly what the default gives now. The same rule applies in later rounds: once one unfinished socket is left, it gets 0 and runs to the end. In the example, the world socket stops after about 10 ms, the chat is handled, and the world socket then finishes the remaining messages, about 190 of them, in one go. If both sockets have long bursts, they alternate in turns of about 10 ms. A single slow handler can still exceed that, because at least one message is handed over per turn.

I need to record which sockets are unfinished, and nested passes make the choice of place matter. A handler may start another pass, which uses the local vectors while the outer pass keeps `pollFds_` and `pollEntries_`. `zk_wait` returns 21 inside a wait, so an application does not get there through the public function, but the waiter supports nesting for code that calls it directly. With turns there is a new hazard. Socket A may be stopped between turns with a received message in memory while a handler of socket B starts a nested pass. `poll()` knows nothing about that message, so a nested `wait(1000)` could sleep for the full second although the awaited answer has already arrived.

So the nested pass has to see the outer pass's unfinished sockets. A local list in the outer call would be invisible to it, whereas `pollFds_` is a member and already lines up with `pollEntries_`. The `events` field has no further use once `poll()` has returned, so I use it for the mark. The mark is `POLLPRI`, which the loop that fills `fds` never requests, so it cannot be confused with a request for `POLLIN` or `POLLOUT`.

At its start, a nested pass resumes every marked socket without a limit, and then it polls with 0 instead of the caller's time. In the example above, `wait(1000)` delivers A's message and only glances at the descriptors. Nested passes take no limited turns themselves, since a pass nested one level deeper could not see marks kept in local vectors. This also means that only `pollFds_` ever carries the mark.

The mark has to be cleared before `resumeReading` is called, not after it. Otherwise a handler that runs inside that call and starts a nested pass would resume the same socket within its own report. If a nested pass finishes a socket that the outer pass had counted, the outer loop goes round once more, finds no mark and stops, so an outdated count does no harm.

Deletion needs the same care as before, because any handler may delete any socket. Each call, whether first turn or resumed, is preceded by `stillRegistered`, and after a call I touch only `fds[i]`, never the socket. I do not ask `wantsRead` again before `resumeReading`, since the contract ties that call only to the previous true result. `onReadable` keeps its `wantsRead` check.

A test should use two connections that are readable in the same pass, with a clock source that the handlers advance; the stream probably measures its budget with that clock. It should check that the second connection's message arrives before the first one's burst ends, that each connection keeps its own message order, and that everything is delivered when `wait` returns. A second case should delete the stopped socket from the other one's handler. A third should start a nested pass there and expect the held messages without a blocking poll. With a single readable connection, the sequence of handlers should be the same as now.

@@ -11,6 +11,15 @@
 namespace zksdk {
 
 namespace {
+
+// How long one socket may hand over received messages before the other readable sockets of the same
+// pass get their turn.
+constexpr int kReadTurnMilliseconds = 10;
+
+// Marks a socket that stopped at the end of its turn with messages left. It is kept in the events
+// of the socket's pollfd, which have no further use once poll() has returned. POLLPRI is never
+// asked for, so the mark cannot be mistaken for a request.
+constexpr short kTurnUnfinished = POLLPRI;
 
 // The pointer handed out as void* is a BSDSocket*, and the functions below must cast it back to
 // exactly that type. The constructor registers the socket with the waiter.
@@ -123,6 +132,9 @@
     return static_cast<int>(std::min<std::int64_t>(milliseconds < 0 ? left : milliseconds, left));
 }
 
+// Sockets that are readable together take turns at handing over their messages, so that a burst on
+// one does not hold up the other. All turns end within the pass: when it returns, no socket is left
+// with messages that poll() would not report.
 int SelectWaiter::wait(int milliseconds)
 {
     // Kept between passes (no allocation per pass); a nested pass from a
@@ -135,6 +147,20 @@
     std::vector<pollfd>& fds = nested ? local : pollFds_;
     std::vector<Entry>& entries = nested ? localEntries : pollEntries_;
     const PassGuard guard(inPass_);
+    // The outer pass may have stopped a socket between two turns, with received messages that
+    // poll() knows nothing about. A nested pass hands them over first.
+    bool handedOver = false;
+    if (nested) {
+        for (std::size_t i = 0; i < pollFds_.size(); ++i) {
+            if (pollFds_[i].events != kTurnUnfinished)
+                continue;
+            pollFds_[i].events = 0;
+            if (stillRegistered(pollEntries_[i])) {
+                handedOver = true;
+                pollEntries_[i].socket->resumeReading(0);
+            }
+        }
+    }
     fds.clear();
     entries.clear();
     for (const Entry& e : sockets_) {
@@ -151,18 +177,51 @@
     // Nothing to wait for: a blocking call would only spin.
     if (fds.empty() && dueTimes_.empty())
         return kBackendFailed;
-    const int ready = ::poll(fds.data(), fds.size(), limitTimeout(milliseconds));
+    // After messages were handed over above, the caller may already have what it waits for, so the
+    // poll only looks.
+    const int ready = ::poll(fds.data(), fds.size(), limitTimeout(handedOver ? 0 : milliseconds));
     if (ready < 0)
         return errno == EINTR ? 0 : kBackendFailed;
 
     // Readable first, then writable, then errors, then timers; a handler may
     // delete any socket, so each entry is checked before its call.
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    const auto isReadable = [&](std::size_t i) {
         // POLLHUP counts as readable so that the receive meets the end of the stream and the loss
         // is reported from there. wantsRead is asked again because a handler earlier in this pass
         // may have changed it.
-        if ((fds[i].revents & (POLLIN | POLLHUP)) && stillRegistered(entries[i]) && entries[i].socket->wantsRead())
-            entries[i].socket->onReadable();
+        return (fds[i].revents & (POLLIN | POLLHUP)) && stillRegistered(entries[i]) &&
+               entries[i].socket->wantsRead();
+    };
+    std::size_t readable = 0;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (isReadable(i))
+            ++readable;
+    }
+    // A socket that is alone has no one to make room for and gets no limit (0). Nor does a nested
+    // pass set one: its marks would be in local vectors, where a deeper pass could not find them.
+    int turn = !nested && readable > 1 ? kReadTurnMilliseconds : 0;
+    std::size_t unfinished = 0;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (isReadable(i) && entries[i].socket->onReadable(turn)) {
+            fds[i].events = kTurnUnfinished;
+            ++unfinished;
+        }
+    }
+    // Further rounds, until every burst is handed over. The last socket left runs to its end.
+    while (unfinished > 0) {
+        turn = unfinished > 1 ? kReadTurnMilliseconds : 0;
+        unfinished = 0;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].events != kTurnUnfinished)
+                continue;
+            // Cleared before the call, so that a nested pass started by one of its handlers does
+            // not resume this socket inside its own report.
+            fds[i].events = 0;
+            if (stillRegistered(entries[i]) && entries[i].socket->resumeReading(turn)) {
+                fds[i].events = kTurnUnfinished;
+                ++unfinished;
+            }
+        }
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if ((fds[i].revents & POLLOUT) && stillRegistered(entries[i]))
